When a kill, a power cut or a full disk leaves the last line of a commit record unfinished, the next line noted in that record is joined onto the remains. The joined line has a line end, so it no longer counts as cut, and a later run refuses the record that should tell it how to put the earlier files back.

A line noted after an unfinished one should stand on its own, and the record should stay readable. When a line cannot be written whole, the reported error should be the system's reason, such as a full disk, rather than a generic I/O error.

The record is a text file that grows during a commit and during a put-back. `AddLine` opens it with `O_APPEND`, makes a single `write` call, and compares the count returned with `line.size()`. If the count is short, the function returns false, but the bytes that did reach the file stay there. Nothing in `AddLine` looks at how the file ends before it appends.

The reader has a rule for such remains. `AtCutLine` says that what is left is a cut line when no `'\n'` follows the current position, and `ParseRecord` stops there for a stamped record. That rule works only while the unfinished line is the last thing in the file. As soon as another line is appended, a line end follows the remains and `AtCutLine` answers false.

Take a power cut during the line for entry 2, which leaves the record ending in `end\n` and then `W 2 77`. The next run reads that record correctly, because the remains are passed over. If it then notes that the last writer of entry 2 cannot be told, it appends `N 2 \n`, and the file now ends in `W 2 77N 2 \n`. A number in these lines is followed by a space, and here 77 is followed by a letter, so the parse fails and the whole record is probably taken for damage.

That matters most when the second run is itself killed. The put-back notes the start of each file's write so that a third run can finish the work, and this is exactly the record the third run can no longer read. The safeguard against repeated kills fails in the case it is meant for.

The same thing can happen inside one run, without any kill. Suppose the record is 4090 bytes long, the disk is full, and the filesystem uses blocks of 4096 bytes. The line for entry 12 begins `W 12 4`, and those six bytes fit in the last block while the rest does not. `write` returns 6, `errno` is still 0 from the top of the function, and `AddLine` reports `EIO`, although the real cause is lack of space.

The failed step probably leads the commit to put the earlier files back, which starts by noting `B 12 \n`. Today that line starts at offset 4096 and needs a new block, so on a full disk it fails too. If space has been freed meanwhile, it is joined to the remains instead. If the remains are dropped first, the six bytes of `B 12 \n` start at 4090 and end exactly at 4096, inside the block the file already owns.

I considered making the reader more tolerant, since a letter appears in an added line only at its start and a joined line could be split there. I prefer not to do that. The record decides which files get overwritten, so the parser should stay strict, and a tolerant reader would give joined lines a meaning that earlier versions of the program do not know. Repairing the end before writing keeps the stored format as it is. A record that already holds a joined line is still refused.

I also considered cutting the remains off immediately after a failed write. That covers the full disk but not the kill or the power cut, because the process is gone by then. Looking at the end before each added line covers all three causes with one mechanism, so I leave a failed write's remains in place until the next line is noted. Until then the reader passes over them.

The writer and the reader must agree on what a cut line is, or the writer could cut something the reader would have used. I therefore put the rule into one helper, `WholeLinesLength`, which gives the length of a text up to and including its last line end. `AtCutLine` becomes `at_ >= WholeLinesLength(text_)`, which is equivalent to the forward search: no line end follows the position exactly when the last one lies before it. A text without any line end gives 0, so the answer is true there, as it is now.

Reading the whole record before every added line would be wasteful, because a commit of many files notes many lines and a record may be large. `WholeLinesInFile` reads backwards in blocks of 256 bytes and normally finds the line end in the very last byte after one `pread`. It keeps going back if a block holds none, since a power cut may leave a longer stretch of unusable bytes than one line. In the example of entry 2, with a file of 300 bytes, the first block starts at offset 44, the last line end is at 293, and the whole lines are 294 bytes long. The six bytes `W 2 77` are cut off, and adding `N 2 \n` gives 299 bytes.

An output's name may contain a line end, so I have to be sure that the backward search cannot stop inside an entry. It does not, because the record gets its name only after it has been written in full, and its text closes the entries with `end\n`. The last line end is therefore at that marker or later. A file with no line end at all is not a record, so `AddLine` fails with `EIO` instead of adding to it.

Opening the file changes from `O_WRONLY | O_APPEND` to `O_RDWR`, because the end has to be read. The record is made with mode 0600, so its owner can do both, and I extend the comment at the `fchmod` to say why reading is needed too. `O_APPEND` goes because the line is now written at an offset that has just been determined. The ownership check keeps its condition and moves into `OpenOwnRecord`, with `EEXIST` for a file that is not the record's own. One small difference is that a pipe without a reader now opens and gets `EEXIST`, where the write-only open would have failed earlier with `ENXIO`.

For the write itself I use `WriteAt`, which the record's first writing already relies on and which writes all the bytes however many calls that takes. After a short first call it tries the rest, and that attempt gives the system's own reason, so the full disk should arrive as `ENOSPC`. The fallback to `EIO` when `errno` is 0 stays. Syncing follows the `sync` argument as before, and when it is requested the sync comes after both the cut and the write, so one call puts both on the disk.

A test should plant a stamped record, append part of a `W` line without its line end, add a line through `NoteUnsure` or `NoteBackBegins`, and check that `ParseRecord` accepts the result and sees the new line but not the cut one. A second case should add a line to an undamaged record and compare the bytes, which must be the earlier text followed by the new line. A third should use an unfinished stretch longer than 256 bytes, so that the search crosses a block boundary.

@@ -29,6 +29,15 @@
 constexpr char kUnstampedHead[] = "quorvantel commit record 2\n";
 constexpr char kEnd[] = "end\n";
 
+// How much of `text` is whole lines: its length up to and with its last
+// line end. What follows is a line cut by a kill, a power cut or a full
+// disk, which says nothing: it is passed over when the record is read, and
+// cut off before another line is added.
+size_t WholeLinesLength(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Names may hold any byte but '/' and NUL, a line end among them: each is
 // written as its length, a colon and its bytes.
 void PutText(std::string& out, const std::string& text) { out += std::to_string(text.size()) + ":" + text + " "; }
@@ -43,7 +52,8 @@
 
 // A line added on entry `index`: "W" the commit wrote the file, and the
 // put-back's "B" its write begins, "U" it left the file so, "N" its last
-// writer cannot be told.
+// writer cannot be told. Its one line end is its last byte: a line without
+// it was cut.
 std::string EntryLine(const char* kind, size_t index, const FileStamp* after = nullptr) {
   std::string line = std::string(kind) + " ";
   PutNumber(line, index);
@@ -77,8 +87,9 @@
     stamp.size = sized && third <= INT64_MAX ? static_cast<int64_t>(third) : kUnknownSize;
     return true;
   }
-  // Whether what is left is one line cut before its end.
-  bool AtCutLine() const { return text_.find('\n', at_) == std::string::npos; }
+  // Whether what is left is one line cut before its end, by the rule the
+  // record is also mended by.
+  bool AtCutLine() const { return at_ >= WholeLinesLength(text_); }
   bool GetText(std::string& out) {
     uint64_t size = 0;
     if (!GetNumber(size, ':')) return false;
@@ -192,7 +203,8 @@
     record.files.push_back(std::move(entry));
   }
   // The files written since, each in a line of its own; a line cut by a
-  // kill or a power cut says nothing.
+  // kill, a power cut or a full disk says nothing, and is the last one: it
+  // is cut off before another is added.
   while (!in.AtEnd() && !(record.stamped && in.AtCutLine())) {
     uint64_t index = 0;
     FileStamp after;
@@ -310,7 +322,8 @@
   struct stat made {};
   fstat(fd, &made);
   record.self = {made.st_dev, made.st_ino};
-  // Lines are added to it during the commit, whatever the umask.
+  // Lines are added to it during the commit, its end read before each,
+  // whatever the umask.
   bool written = fchmod(fd, 0600) == 0 && WriteAt(fd, text.data(), text.size(), 0) && SyncDescriptor(fd);
   if (!written) error = errno ? errno : EIO;
   if (written && replace && !IsTheRecord(earlier, dir.get(), name)) {
@@ -361,19 +374,69 @@
 
 namespace {
 
-// Adds `line` to the record's end, synced where `sync`. A file another
-// user put under the record's name is never written.
+// Opens the record's own file in `dir` for reading and writing; `info` then
+// tells of it. -1 with errno set otherwise (EEXIST: another file has the
+// record's name).
+int OpenOwnRecord(const CommitRecord& record, int dir, struct stat& info) {
+  const int fd = openat(dir, RecordName(record.place).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fstat(fd, &info) == 0 && (record.self.inode != 0 ? IsFile(info, record.self) : IsOwnPlainFile(info))) return fd;
+  ::close(fd);
+  errno = EEXIST;
+  return -1;
+}
+
+// The length of the whole lines in the file `fd`, which is `size` bytes
+// long. It is read from its end in small blocks: most often its last byte
+// is a line end, and a record is long beside one line. -1 with errno set
+// where it cannot be read, or has no line end and so is no record.
+off_t WholeLinesInFile(int fd, off_t size) {
+  char block[256];
+  for (off_t end = size; end > 0;) {
+    const size_t wanted = static_cast<size_t>(std::min(end, static_cast<off_t>(sizeof block)));
+    const off_t from = end - static_cast<off_t>(wanted);
+    size_t got = 0;
+    while (got < wanted) {
+      const ssize_t count = pread(fd, block + got, wanted - got, from + static_cast<off_t>(got));
+      if (count < 0 && errno == EINTR) continue;
+      if (count == 0) errno = EIO;
+      if (count <= 0) return -1;
+      got += static_cast<size_t>(count);
+    }
+    const size_t length = WholeLinesLength({block, wanted});
+    if (length > 0) return from + static_cast<off_t>(length);
+    end = from;
+  }
+  errno = EIO;
+  return -1;
+}
+
+// Cuts off the line left unfinished at the end of the record `fd`, `size`
+// bytes long, if there is one; `end` is then the record's length. A line
+// added after the unfinished one would be joined to it, and the record
+// could not be read any more.
+bool CutUnfinishedLine(int fd, off_t size, off_t& end) {
+  end = WholeLinesInFile(fd, size);
+  if (end < 0) return false;
+  if (end == size) return true;
+  int cut = 0;
+  do {
+    cut = ftruncate(fd, end);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// Adds `line` after the record's last whole line, synced where `sync`. A
+// line that fails midway stays unfinished there until the next is added. A
+// file another user put under the record's name is never written.
 bool AddLine(const CommitRecord& record, const std::string& line, bool sync, int& error) {
   errno = 0;
   const Descriptor dir(OpenRecordFolder(record));
-  const int fd =
-      openat(dir.get(), RecordName(record.place).c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat opened {};
-  const bool own = fd >= 0 && fstat(fd, &opened) == 0 &&
-                   (record.self.inode != 0 ? IsFile(opened, record.self) : IsOwnPlainFile(opened));
-  if (fd >= 0 && !own) errno = EEXIST;
-  bool added = own && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-               (!sync || SyncDescriptor(fd));
+  const int fd = OpenOwnRecord(record, dir.get(), opened);
+  off_t end = 0;
+  bool added = fd >= 0 && CutUnfinishedLine(fd, opened.st_size, end) &&
+               WriteAt(fd, line.data(), line.size(), end) && (!sync || SyncDescriptor(fd));
   if (fd >= 0 && ::close(fd) != 0) added = false;
   if (!added && !error) error = errno ? errno : EIO;
   return added;
